Opening a serial device puts it into raw mode with our line settings, and nothing puts the old settings back. After close_tty, or after open_tty has refused the requested settings, the device keeps whatever we wrote, so the next program that relies on its previous configuration finds the wrong speed and mode. Closing a descriptor from open_tty, and a refused open, should leave the device with the settings it had before. Output still queued at close should go out under our settings first. That wait must be bounded, and output still stuck at the limit may be discarded.

open_tty reads the current termios of the device into tio, marks the device exclusive, and then passes that same tio to apply_settings, which changes it in place. From that moment the previous configuration exists nowhere in the process. close_tty has only the descriptor, lifts the exclusive mark with TIOCNXCL and closes. Nothing on that path writes termios again, so the device stays as we configured it.

That matters because a terminal's settings belong to the device and not to the descriptor. On Linux, serial drivers generally keep the last termios after the final close. A program that opens the port later and expects the earlier speed or canonical input gets ours instead.

The refused open is the more awkward case. tcsetattr can succeed although the driver took only part of the request, which is why open_tty reads the settings back into applied and passes them to settings_hold. When that check fails, the caller gets BadSettings, but the part the driver did accept stays in force. A call that reports failure has still reconfigured the device.

Take a terminal at 9600 baud with ICANON and ECHO set, opened successfully at 115200 and then closed. Today it is left at 115200 with ICANON and ECHO cleared. With the new code, close_tty writes the saved termios back, so the terminal is at 9600 with ICANON and ECHO set again before the descriptor goes away.

For the refusal, take a Linux pseudo-terminal in its usual canonical mode and ask for seven data bits. The pty driver always keeps CS8, so tcsetattr returns 0, the read-back differs from the request, and open_tty returns BadSettings. Today the pty remains in raw mode after that. With the new code the status is the same, but canonical mode is back when the call returns.

The previous settings have to survive from open_tty to close_tty, and the two functions share only an int. The serial port code and the VISA serial transport both call close_tty with a bare descriptor. Returning a handle object, or passing the old termios out, would be cleaner in isolation, but it would change the interface for both of them. I therefore keep the saved termios inside this file, in a map keyed by descriptor, and leave both signatures alone.

Different ports may be opened and closed on different threads, so the map needs a mutex. The mutex is held only for the lookup or the insertion, never while waiting on a device, so a slow port cannot delay another one. The entry is also taken out before ::close. Once the descriptor is closed, another thread can receive the same number from its own open, and a late removal could then delete the wrong settings.

A static object that owns a port may call close_tty from its destructor during process exit. An ordinary static map could already be destroyed by then, because it is first constructed when a port is opened. I allocate the container once and never free it. It stays reachable through a static pointer, and its size is limited by the number of descriptors.

If some code closes the descriptor directly with ::close, its entry stays in the map. The next open_tty that gets the same number replaces it through insert_or_assign, so a properly opened descriptor never inherits stale settings. A descriptor with no entry simply skips the restoration and is closed as before.

The timing of the restoration needs care. If the speed changes while bytes are still in the output queue, those bytes go out at the wrong rate, and the last command to an instrument could be garbled. TCSANOW is therefore wrong here. TCSADRAIN waits for pending output, but by itself it can wait without limit if the device has stopped taking data, and a close that never returns is worse than settings left behind.

So I first poll TIOCOUTQ every 5 milliseconds until the queue is empty, for at most 30 seconds. That limit is the time Linux serial drivers give the queue on close by default, so a slow but working line gets about as long as it does today. If bytes remain at the limit, I discard them with TCOFLUSH, since sending them at the old speed would only produce noise. I then use TCSADRAIN, because TIOCOUTQ may not count bytes already in the driver's hardware buffer. That call is retried when a signal interrupts it with EINTR.

Other errors from the restoration are ignored. After a USB adapter is unplugged, both ioctl and tcsetattr fail, the polling loop ends at once, and the descriptor is closed. close_tty returns void, so it has no way to report this, and a device that is gone has no settings to repair.

The order in close_tty follows from the locking. The settings go back while the exclusive mark and the flock are still held, and only then does TIOCNXCL run. In open_tty I save tio after tcgetattr succeeds and before apply_settings changes it. The refusal branch already goes through close_tty, so it gets the restoration without a second code path. The comment there, which names only the exclusive mark as the reason, has to mention the settings too. The branch where tcgetattr fails still uses plain ::close, because nothing has been saved or written at that point.

A test can use a pty and hold its own descriptor on the slave side. It should set recognisable flags and a speed, open and close through open_tty and close_tty, and compare tcgetattr before and after. A second case should request seven data bits on Linux, expect BadSettings, and make the same comparison. Opening the same pty twice in a row would show that the second session again gets raw mode and again restores the first state. The 30-second limit is harder to test, since it needs a device that refuses output, so that part probably has to be checked by reading.

@@ -2,6 +2,8 @@
  * Opens a serial device for one user and makes sure the requested line settings took hold before
  * handing out the descriptor. open_tty validates the settings, locks the device, writes a raw-mode
  * configuration and reads it back; on failure it returns a status and leaves fd_out unwritten.
+ * The settings the device had before are kept until close_tty, which puts them back; an open that
+ * is refused after the device was written to does the same.
  * Validation has to come first, because the helpers after it index kSizes and dereference the baud
  * entry without checks of their own.
  */
@@ -9,12 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sb::system {
@@ -82,6 +89,65 @@
            !(tio.c_iflag & (IXON | IXOFF)) && !(tio.c_lflag & (ICANON | ECHO | ISIG));
 }
 
+// What each device was set to before open_tty changed it. close_tty receives nothing but the
+// descriptor, so the settings are kept here in between.
+struct SavedSettings {
+    std::mutex mutex;
+    std::map<int, termios> by_fd;
+};
+
+// Never destroyed, so that a port closed by the destructor of a static object still finds it.
+SavedSettings& saved_settings() {
+    static auto* const saved = new SavedSettings;
+    return *saved;
+}
+
+// Replaces what an earlier descriptor of the same number may have left behind.
+void save_settings(int fd, const termios& tio) {
+    SavedSettings& saved = saved_settings();
+    const std::lock_guard<std::mutex> lock(saved.mutex);
+    saved.by_fd.insert_or_assign(fd, tio);
+}
+
+// Removes the entry as well. Empty for a descriptor without saved settings.
+std::optional<termios> take_settings(int fd) {
+    SavedSettings& saved = saved_settings();
+    const std::lock_guard<std::mutex> lock(saved.mutex);
+    const auto entry = saved.by_fd.find(fd);
+    if (entry == saved.by_fd.end())
+        return std::nullopt;
+    const termios tio = entry->second;
+    saved.by_fd.erase(entry);
+    return tio;
+}
+
+// As long as Linux serial drivers by default give the output queue on close.
+constexpr std::chrono::seconds kDrainLimit{30};
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// Waits for the output queue to empty; false if bytes are left after kDrainLimit. tcdrain has no
+// limit and would hang on a device that has stopped taking output.
+bool output_drained(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+    return true;
+}
+
+// Queued bytes have to leave at the speed they were written for, so the old settings wait for
+// them. Errors are ignored: a line that has hung up has no settings to put back.
+void restore_settings(int fd, const termios& tio) {
+    if (!output_drained(fd))
+        tcflush(fd, TCOFLUSH);
+    // TCSADRAIN also waits for bytes that the driver has already taken from the queue.
+    while (tcsetattr(fd, TCSADRAIN, &tio) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool line_settings_valid(const LineSettings& s) {
@@ -110,12 +176,16 @@
         ::close(fd); // not a terminal
         return TtyStatus::BadSettings;
     }
+    // Saved before apply_settings changes tio, so that close_tty can undo a partly accepted
+    // request too.
+    save_settings(fd, tio);
     ioctl(fd, TIOCEXCL);
     apply_settings(tio, settings, speed);
     termios applied{};
     if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &applied) != 0 ||
         !settings_hold(applied, settings, speed)) {
-        // From TIOCEXCL onwards close_tty is needed, so that the exclusive mark is lifted too.
+        // From save_settings onwards close_tty is needed, so that the previous settings are put
+        // back and the exclusive mark is lifted too.
         close_tty(fd);
         return TtyStatus::BadSettings;
     }
@@ -126,6 +196,10 @@
 }
 
 void close_tty(int fd) {
+    // Done while the device is still locked, so that the next user finds it already restored. The
+    // entry is taken before the close, after which another thread may get the same number.
+    if (const std::optional<termios> before = take_settings(fd))
+        restore_settings(fd, *before);
     ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
